The amplifier stand's tests check each circuit only as it is first prepared: a setting is in place before the board runs and stays there. On the real stand people turn the knobs while it runs, so a bench that keeps showing the old circuit would go unnoticed. Please cover changes on a running common-emitter stand: emitter bypass, generator frequency (including one too fast to measure), circuit mode, bias and supply. Gain and operating point should follow each change and return with it. The look-ahead and settings tests should also require a fully clean solve.

The figures test prepares a fresh session for each case, runs it for 64 ms without a program, advances the bench to the board's time and checks the result once. That is a good test of the presets, but each bench in it sees one set of settings for its whole life. The case for `tr_ce` expects a gain between 30 and 40 and the case for `tr_ce_noce` expects 4.4 within 0.3, and the two figures come from two separate sessions.

A user works differently. They start the common emitter, switch the bypass capacitor off and watch the gain drop on the same bench. That path depends on the bench noticing the change, starting its record afresh and measuring the new circuit. If a setter stopped marking the bench as changed, the figures test would probably still pass, because a new session starts its record afresh anyway.

`TrAmp` already exposes what I need to observe this. It has setters for mode, supply, bypass and bias, a `dirty` flag, a `restarts` counter, the operating point `q` taken at a restart, and `analyze()` for the readout. Channel 1's settings are kept from the last restart and compared whole, so a generator change should be noticed without any setter. The tests can therefore turn the same controls the sandbox offers.

I considered adding more rows to the table of cases, each with its own settings. That would only repeat the existing pattern, because every row would again start from a new session. The property I want is a sequence of changes on one session, so it needs its own test with a single prepared stand and a list of moves applied in order.

The first new test starts from `tr_ce` and makes seven moves: bypass off, bypass on, generator frequency doubled, generator at 1 MHz, generator back at its first frequency, the follower circuit, and the common emitter again. After each move it runs another 64 ms, requires `restarts` to have grown, checks the readout and requires a clean solve. I compare `restarts` with its value before the move and do not fix an exact count, because how many restarts one change costs is the bench's own business.

Take the bypass move as an example. Today the gain of about 4.4 is checked only on a stand whose preset already has the bypass off. With the new test the stand first shows a gain between 30 and 40, then `setBypass(false)` must bring it to 4.4 within 0.3, and `setBypass(true)` must bring it back between 30 and 40. A bench that kept its old record would fail at the second figure.

The 1 MHz move covers the limit of the record. A period of 1 MHz is 72 ticks and the step cannot go below 36 ticks, so a period spans 2 steps, while `kBandSteps` asks for 8. The header promises that no figure is given then, so the check is that `aboveBandwidth` is set and that `gain` is empty. The following move restores the frequency and expects the gain again, which shows that the bench recovers from the state in which its source is held at the mean.

For the doubled frequency I multiply the preset's value instead of writing a number, so the test does not depend on what the preset picks. The stage's gain should be flat there, and the same bounds apply. For the follower I allow 1 within 0.1, which is looser than the 0.99 within 0.02 of its own example, because here it is driven by the common emitter's generator setup. The phase only has to be under 90 degrees, which is enough to tell that the stage no longer inverts.

The second new test follows the operating point. It records `q` as prepared, then turns the bias to 0, to 1, and back with the supply at 5 V, and finally restores both. At bias 0 the divider's lower resistor is at its smallest, so the collector current must fall and `vce` must rise. At bias 1 I check only that `vce` falls. The transistor may saturate there, and in saturation the current no longer has to grow with the bias.

With the supply at 5 V instead of 9 V the divider gives a lower base voltage, so the current must be smaller than at the start. I compare against the recorded point and not against absolute currents, since the direction is what the circuit guarantees. After both settings are restored, `ic` and `vce` must match the first values within 1 %. That leaves room for the solver's tolerance but not for a setting that fails to come back.

The bounds for the two common-emitter examples now matter in two tests, so they belong in one function, `expectCeGain`, which takes the readout and whether the emitter is bypassed. The figures test calls it for `tr_ce` and `tr_ce_noce` with the same numbers as today. It also asserts that the phase exists before dereferencing it, which the present `tr_ce` check does not do.

The pair of checks that `dcFailed` and `stepsGivenUp` are zero is written out in the example run and again in the figures test. I put the pair in `expectSolved`, and a `SCOPED_TRACE` keeps the example's id in the failure message where it was streamed by hand. The look-ahead test checks only `stepsGivenUp`, so a failed DC point at 9, 10 or 100 kHz would pass there. With the shared function it checks both counters and still names the frequency.

The settings test reads the configuration back, runs 32 ms and compares the readouts' names, but it does not ask whether the solver coped with bias 0 and the bypass off. A call to `expectSolved` after that run closes this. Both counters cover the bench's whole life, so one call at the end of a run is sufficient, and a failure during an earlier move stays visible in the later ones.

Running the board and then advancing the bench to the board's time becomes `runBench`, so that the figures test and the new tests read the bench at the same point. The helpers use `std::optional`, `std::function` and other standard types directly, so I include their headers explicitly and do not rely on the project's headers to bring them in. Nothing outside the tests has to change, and the existing bounds keep their values. What still has to be checked by running is that the margins of the new comparisons hold comfortably.

@@ -1,8 +1,17 @@
 // The amplifier stand as the sandbox prepares it: every example with its preset, run
-// for a simulated second, solves cleanly and shows what its note says.
+// for a simulated second, solves cleanly and shows what its note says; and its settings
+// turned while it runs show in its figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/periph_terminal.h"
 #include "sandbox/examples/examples.h"
@@ -27,6 +36,31 @@
 std::string terminal(SandboxSession &s) {
   auto *t = dynamic_cast<TerminalDevice *>(s.board->periph(Periph::terminal));
   return t ? t->text() : std::string();
+}
+
+// Runs the board for ms without a program and brings the bench up to the board's time.
+void runBench(SandboxSession &s, int ms) {
+  frame::run(s, std::nullopt, ms);
+  s.amp.advance(s.board->time);
+}
+
+// The solver gave up on nothing over the bench's life.
+void expectSolved(const TrAmp &amp) {
+  EXPECT_EQ(amp.dcFailed, 0);
+  EXPECT_EQ(amp.stepsGivenUp, 0);
+}
+
+// The common emitter's gain as the notes have it, its emitter resistor bypassed or not.
+void expectCeGain(const TrReadout &r, bool bypassed) {
+  ASSERT_TRUE(r.gain);
+  if (!bypassed) {
+    EXPECT_NEAR(*r.gain, 4.4, 0.3);
+    return;
+  }
+  EXPECT_GT(*r.gain, 30);
+  EXPECT_LT(*r.gain, 40);
+  ASSERT_TRUE(r.phase);
+  EXPECT_GT(std::fabs(*r.phase), 170);
 }
 
 }  // namespace
@@ -70,8 +104,8 @@
       s->ru = ru;
       auto res = frame::run(*s, e.code(ru), 1000);
       for (auto &m : res.messages) EXPECT_NE(m.kind, MsgKind::error) << e.id << ": " << m.en;
-      EXPECT_EQ(s->amp.dcFailed, 0) << e.id;
-      EXPECT_EQ(s->amp.stepsGivenUp, 0) << e.id;
+      SCOPED_TRACE(e.id);
+      expectSolved(s->amp);
       const std::string out = terminal(*s);
       EXPECT_FALSE(out.empty()) << e.id;
       if (e.id == "tr_schmitt") {
@@ -87,20 +121,8 @@
     const char *id;
     std::function<void(SandboxSession &)> check;
   } cases[] = {
-      {"tr_ce",
-       [](SandboxSession &s) {
-         auto r = s.amp.analyze();
-         ASSERT_TRUE(r.gain);
-         EXPECT_GT(*r.gain, 30);
-         EXPECT_LT(*r.gain, 40);
-         EXPECT_GT(std::fabs(*r.phase), 170);
-       }},
-      {"tr_ce_noce",
-       [](SandboxSession &s) {
-         auto r = s.amp.analyze();
-         ASSERT_TRUE(r.gain);
-         EXPECT_NEAR(*r.gain, 4.4, 0.3);
-       }},
+      {"tr_ce", [](SandboxSession &s) { expectCeGain(s.amp.analyze(), true); }},
+      {"tr_ce_noce", [](SandboxSession &s) { expectCeGain(s.amp.analyze(), false); }},
       {"tr_ce_clip", [](SandboxSession &s) { EXPECT_GT(s.amp.analyze().thd.value_or(0), 10); }},
       {"tr_ce_q",
        [](SandboxSession &s) {
@@ -143,12 +165,93 @@
     SCOPED_TRACE(c.id);
     auto s = prepared(c.id);
     ASSERT_TRUE(s);
-    frame::run(*s, std::nullopt, 64);
-    s->amp.advance(s->board->time);
+    runBench(*s, 64);
     c.check(*s);
-    EXPECT_EQ(s->amp.dcFailed, 0);
-    EXPECT_EQ(s->amp.stepsGivenUp, 0);
-  }
+    expectSolved(s->amp);
+  }
+}
+
+// The knobs turned one after another on one running stand: the bench starts its record
+// afresh at each and shows the circuit as it now is, not the one before.
+TEST(TrAmpStand, FiguresFollowTheKnobsWhileRunning) {
+  auto s = prepared("tr_ce");
+  ASSERT_TRUE(s);
+  const double freq = s->gen.channels[0].freq;
+  const struct {
+    const char *name;
+    std::function<void(SandboxSession &)> turn;
+    std::function<void(const TrReadout &)> check;
+  } moves[] = {
+      {"bypass off", [](SandboxSession &x) { x.amp.setBypass(false); },
+       [](const TrReadout &r) { expectCeGain(r, false); }},
+      {"bypass on", [](SandboxSession &x) { x.amp.setBypass(true); },
+       [](const TrReadout &r) { expectCeGain(r, true); }},
+      {"twice the frequency", [freq](SandboxSession &x) { x.gen.channels[0].freq = 2 * freq; },
+       [](const TrReadout &r) { expectCeGain(r, true); }},
+      // Two of the shortest steps a period: no figure is better than a wrong one.
+      {"1 MHz", [](SandboxSession &x) { x.gen.channels[0].freq = 1e6; },
+       [](const TrReadout &r) {
+         EXPECT_TRUE(r.aboveBandwidth);
+         EXPECT_FALSE(r.gain);
+       }},
+      {"the first frequency", [freq](SandboxSession &x) { x.gen.channels[0].freq = freq; },
+       [](const TrReadout &r) {
+         EXPECT_FALSE(r.aboveBandwidth);
+         expectCeGain(r, true);
+       }},
+      {"follower", [](SandboxSession &x) { x.amp.setMode(TrAmpMode::follower); },
+       [](const TrReadout &r) {
+         ASSERT_TRUE(r.gain && r.phase);
+         EXPECT_NEAR(*r.gain, 1, 0.1);
+         EXPECT_LT(std::fabs(*r.phase), 90);  // it no longer inverts
+       }},
+      {"common emitter", [](SandboxSession &x) { x.amp.setMode(TrAmpMode::ce); },
+       [](const TrReadout &r) { expectCeGain(r, true); }},
+  };
+  runBench(*s, 64);
+  expectCeGain(s->amp.analyze(), true);
+  for (const auto &m : moves) {
+    SCOPED_TRACE(m.name);
+    const int64_t before = s->amp.restarts;
+    m.turn(*s);
+    runBench(*s, 64);
+    EXPECT_GT(s->amp.restarts, before);
+    m.check(s->amp.analyze());
+    expectSolved(s->amp);
+  }
+}
+
+// The operating point moves with the bias and the supply turned on a running stand, and
+// comes back with them.
+TEST(TrAmpStand, OperatingPointFollowsTheKnobsWhileRunning) {
+  auto s = prepared("tr_ce");
+  ASSERT_TRUE(s);
+  const std::optional<BiasRange> range = biasRange(TrAmpMode::ce);
+  ASSERT_TRUE(range);
+  const double bias = s->amp.bias();
+  const double vcc = s->amp.vcc;
+  auto pointAt = [&s](double b, double v) {
+    s->amp.setBias(b);
+    s->amp.setVcc(v);
+    runBench(*s, 64);
+    expectSolved(s->amp);
+    EXPECT_TRUE(s->amp.q);
+    return s->amp.q.value_or(TrQ{});
+  };
+  const TrQ first = pointAt(bias, vcc);
+  const TrQ low = pointAt(0, vcc);
+  EXPECT_NEAR(s->amp.r2().value_or(0), range->lo, 1e-6 * range->lo);
+  EXPECT_LT(low.ic, first.ic);
+  EXPECT_GT(low.vce, first.vce);
+  // Up to saturation, where the current need not grow any more: the voltage tells.
+  const TrQ high = pointAt(1, vcc);
+  EXPECT_NEAR(s->amp.r2().value_or(0), range->hi, 1e-6 * range->hi);
+  EXPECT_LT(high.vce, first.vce);
+  const TrQ weak = pointAt(bias, 5);
+  EXPECT_LT(weak.ic, first.ic);
+  const TrQ back = pointAt(bias, vcc);
+  EXPECT_NEAR(back.ic, first.ic, 0.01 * first.ic);
+  EXPECT_NEAR(back.vce, first.vce, 0.01 * first.vce);
 }
 
 TEST(TrAmpStand, AmpSettingsAndReadouts) {
@@ -169,6 +272,7 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"amp.mode=ce", "amp.vcc=9", "amp.bypass=false", "amp.heavyLoad=false",
                                              "amp.att=0.1", "amp.bias=0"}));
   frame::run(*s, std::nullopt, 32);
+  expectSolved(s->amp);
   std::vector<std::string> names;
   for (auto &r : frame::readouts(*s)) names.push_back(r.name);
   EXPECT_EQ(names, (std::vector<std::string>{"step", "q", "signal", "harmonics", "quiescent", "dc", "dc", "dc", "dc",
@@ -295,6 +399,7 @@
     frame::run(*s, e->code(false), 120);
     EXPECT_EQ(s->amp.restarts, 1) << freq;
     EXPECT_GE(static_cast<double>(s->amp.ringLen()) * s->amp.dt, 1.5 * kLookAhead) << freq;
-    EXPECT_EQ(s->amp.stepsGivenUp, 0) << freq;
-  }
-}
+    SCOPED_TRACE(freq);
+    expectSolved(s->amp);
+  }
+}
